The model tests need to cover digest mismatches beyond the first chat model. Today the fixture's catalogue demands a digest from `chat-a:1b` alone, so a wrong digest on the embedding model, or on both catalogue chat models at once, cannot be expressed. The listing test also leaves `digest_ok` unchecked for pinned, installed models. Please cover a refused embedding model in reranking and in `Usable`, a default chat choice where both catalogue chat models mismatch, and the `digest_ok` values in the listing. A model with unexpected contents must not be used quietly.

The fixture fills `cat_.models` with four models, and only `chat-a:1b` gets `kPinned` as its digest. `chat-b:3b`, `guard:8b` and `embed:278m` go through `CatModel` without a digest, so the catalogue demands nothing of them. The comment above the list says as much: `chat-a` alone can fail on its digest. Whatever the tests want to know about a mismatch in a catalogue model therefore has to be asked of one chat model.

That leaves a gap, because the digest decides more than one thing. `Rerank` is documented to leave the results unchanged without a usable embedding model, and usable is a stronger condition than installed. If the reranker looked only at whether the tag is listed, it would send the user's question to a model whose contents the catalogue does not recognise. With this fixture, no test could tell those two behaviours apart for `embed:278m`, since any installed digest will do for it.

The default chat choice has a similar blind spot. While `chat-b:3b` is unpinned, it is usable as soon as it is installed, so a test can show `chat-a:1b` being passed over but not both catalogue chat models being refused for their digests. The second case matters because the choice must then end in an error and not fall back to the first installed tag. `DefaultChat` is documented to give the text beginning "no catalogue chat model is installed" when nothing is usable, and that text should also come when both tags are present with the wrong digests.

The simplest way to get there would be to pin more models in `SetUp`. I decide against it, because it would change what an installation means for the other tests that use this fixture. A call such as `fake_.AddModel("chat-b:3b")` gives the server entry a digest made up from the name, which would no longer match, and the unpinned case would lose its example. The default catalogue should stay as it is, and a test that wants a stricter one should ask for it.

So I give the fixture a `Pin` method that takes a tag and sets that catalogue model's digest to `kPinned`. It works on `cat_`, and `As` hands out the address of `cat_`, so an assistant made afterwards sees the stricter catalogue without any new argument. A mistyped tag would otherwise leave the model unpinned and make a later failure puzzling, so `Pin` reports a test failure naming the tag when it finds no match. The comment in `SetUp` has to mention that a test can now pin another model.

Take `embed:278m` installed with a digest of 64 letters `d`. Under the present catalogue its expected digest is empty, so the model counts as usable and two hits would be reranked with it. After `Pin("embed:278m")` the expected digest is 64 letters `c`, the same server entry is refused, and the two hits "zzz" and "Water" must come back in that order with `reranked` false. I also require that `/api/embed` receives no request. Without that check, an embedding that was requested and then discarded would pass unnoticed.

A refusal alone could pass for the wrong reason, for example if pinning broke the embedding model altogether. The same test therefore installs the model again with `kPinned` and repeats the call. Now "Water" must come first, because its text contains the words of the question "boil water", `reranked` must be true, and exactly one embedding request must have been sent. Between the two calls, `Usable` for the role `embed` must fail with the catalogue mismatch text, and the `ModelInfo` carried by the error must say that the model is installed but that its digest is not right.

For the chat choice, I pin `chat-b:3b` and install both chat models with 64 letters `d`. `DefaultChat` must fail, and I compare only the beginning of its message, since the advice that follows is not the point of this case. Installing `chat-b:3b` again with `kPinned` must then make it the pick while `chat-a:1b` is still wrong. This shows that a pinned model with the right digest is accepted even when an earlier one is refused.

In the listing test I read `digest_ok` directly. The expected value is false for `chat-a:1b` with its wrong digest, true for `hub-ok:q4`, and false for `hub-bad:q4` at index 5. Once `chat-a:1b` is listed with the prefixed correct digest, it must be true. This member also belongs to the JSON model row, so it deserves a check on the value that `Models` computes. I keep the listing of that last step in a variable of its own, so that `cat_model` and `hub` go on referring to the first list.

I leave `digest_ok` unasserted for unpinned models and for models that are not installed. The member is described as the installed digest being the expected one, and that wording does not settle what it should say when there is no expected digest or no installed one. A check there would fix a guess instead of a rule. The remaining expectations rest on documented behaviour of the assistant, so they should probably hold without any change to the program.

@@ -58,7 +58,8 @@
  protected:
   void SetUp() override {
     // The order matters. Listings follow it, and DefaultChat is expected to try chat-a before
-    // chat-b. Only chat-a is pinned, so it alone of the catalogue models can fail on its digest.
+    // chat-b. Only chat-a is pinned here, so it alone of the catalogue models can fail on its
+    // digest until a test pins another one with Pin.
     cat_.models = {CatModel("chat-a:1b", "chat", kPinned),
                    CatModel("chat-b:3b", "chat"), CatModel("guard:8b", "guard"),
                    CatModel("embed:278m", "embed")};
@@ -71,6 +72,17 @@
   // calls.
   Assistant As(std::vector<usermodels::Record> user = {}) const {
     return Assistant{nullptr, &cat_, &*client_, std::move(user)};
+  }
+  // Makes the catalogue demand kPinned of the model with this tag. A tag that the catalogue does
+  // not hold fails the test, since the model meant would otherwise stay unpinned unnoticed.
+  void Pin(std::string_view tag) {
+    for (catalog::Model& m : cat_.models) {
+      if (m.ollama == tag) {
+        m.digest = kPinned;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no catalogue model " << tag;
   }
   // "tag installed/usable problem" for every listed model.
   static std::vector<std::string> States(const ModelList& list) {
@@ -130,10 +142,16 @@
   EXPECT_EQ(hub.model.role, "chat");
   EXPECT_EQ(hub.model.id, "hf/o/r/hub-ok:q4");
   EXPECT_EQ(hub.label, "Hub hub-ok:q4");
+  // The outcome of the comparison is also a member of its own, for pinned models of both kinds.
+  EXPECT_FALSE(cat_model.digest_ok);
+  EXPECT_TRUE(hub.digest_ok);
+  EXPECT_FALSE(list.models[5].digest_ok);  // hub-bad
 
   // The right digest, listed with its prefix as some servers write it.
   fake_.AddModel("chat-a:1b", "sha256:" + kPinned);
-  EXPECT_THAT(States(As().Models(ctx_))[0], "chat-a:1b iu ");
+  ModelList right = As().Models(ctx_);
+  EXPECT_THAT(States(right)[0], "chat-a:1b iu ");
+  EXPECT_TRUE(right.models[0].digest_ok);
 }
 
 TEST_F(ModelsTest, ADownServerListsEveryModelUncheckedWithItsError) {
@@ -201,6 +219,22 @@
   EXPECT_THAT(down.error().text(), StartsWith("Ollama is not reachable: "));
 }
 
+TEST_F(ModelsTest, ChatModelsWithTheWrongDigestAreNotPicked) {
+  Pin("chat-b:3b");
+  fake_.AddModel("chat-a:1b", std::string(64, 'd'));
+  fake_.AddModel("chat-b:3b", std::string(64, 'd'));
+  // Both tags are on the server, but neither may stand in as a fallback.
+  auto none = As().DefaultChat(ctx_);
+  ASSERT_FALSE(none.ok());
+  EXPECT_THAT(none.error().text(),
+              StartsWith("no catalogue chat model is installed"));
+
+  fake_.AddModel("chat-b:3b", kPinned);
+  auto pick = As().DefaultChat(ctx_);
+  ASSERT_TRUE(pick.ok());
+  EXPECT_EQ(*pick, "chat-b:3b");
+}
+
 TEST_F(ModelsTest, AStoppedServerIsReportedNotWaitedFor) {
   fake_.AddModel("chat-b:3b");
   // Port 1 on the loopback address normally has no listener, so a connection is refused at once.
@@ -320,6 +354,32 @@
   As().Rerank(ctx_, "q", {Hit("T", std::string(1500, 'a')), Hit("U", "b")});
   body = json::Parse(fake_.RequestsTo("/api/embed")[0].body);
   EXPECT_EQ((*body)["input"][1], "T. " + std::string(1000, 'a'));
+}
+
+TEST_F(ModelsTest, RerankSkipsAnEmbeddingModelWithTheWrongDigest) {
+  Pin("embed:278m");
+  fake_.AddModel("embed:278m", std::string(64, 'd'));
+  std::vector<library::Result> hits{Hit("zzz", "qqq xxx"),
+                                    Hit("Water", "boil water")};
+  Ranked r = As().Rerank(ctx_, "boil water", hits);
+  EXPECT_FALSE(r.reranked);
+  EXPECT_THAT(Titles(r), ElementsAre("zzz", "Water"));
+  // The model must not even be asked, not just have its answer dropped.
+  EXPECT_TRUE(fake_.RequestsTo("/api/embed").empty());
+  auto bad = As().Usable(ctx_, "embed:278m", "embed");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(),
+            "model embed:278m: installed digest does not match the catalogue");
+  ASSERT_NE(bad.error().As<ModelInfo>(), nullptr);
+  EXPECT_TRUE(bad.error().As<ModelInfo>()->installed);
+  EXPECT_FALSE(bad.error().As<ModelInfo>()->digest_ok);
+
+  // With the right digest the same hits are reordered.
+  fake_.AddModel("embed:278m", kPinned);
+  r = As().Rerank(ctx_, "boil water", hits);
+  EXPECT_TRUE(r.reranked);
+  EXPECT_THAT(Titles(r), ElementsAre("Water", "zzz"));
+  EXPECT_EQ(fake_.RequestsTo("/api/embed").size(), 1u);
 }
 
 TEST_F(ModelsTest, AFailedEmbeddingKeepsTheOrderAndIsLogged) {
